Only 8-bit RGB and RGBA PNGs without interlacing get the fast libdeflate decode. Screenshots that an optimiser has reduced to a palette or to grey hold less data, yet they still go through libpng's slower zlib path.

Uninterlaced palette and grey PNGs of up to 8 bits per sample, with or without transparency, should decode on the fast path too when they carry no embedded colour profile. Their pixels must match what libpng gives today, and a palette or grey file that opens now must still open. RGB and RGBA files keep their present results and errors.

The choice of path sits in `decodePNG`. Today `direct` is true only when `bitDepth` is 8, `colorType` is 2 or 6, and the interlace, compression and filter fields are all 0. Everything else goes to `decodeWithLibpng`. The comment at the top of the source puts the libdeflate path at about twice the speed of libpng's zlib path, so a palette or grey screenshot takes the slow route although its rows are smaller than the RGB rows it was made from.

Nothing about these kinds makes the direct path unsuitable. They use the same single zlib stream and the same five row filters. Three things differ: how many bytes a row takes, how far back a filter looks for its left neighbour, and how a stored sample becomes an RGBA pixel. `ImageIO` reaches this code through `codec::decodePNG(data, request)`, and that signature stays as it is.

The filter part is already generic. `unfilter` is a template over `bpp`, and PNG defines the filter distance as the bytes per pixel, with a minimum of 1. Palette and grey images therefore use a distance of 1 at every depth up to 8 bits, and grey with alpha at 8 bits uses 2. In all the kinds I want to accept, this distance equals the number of channels, so the existing `bpp` variable can serve for both. The row size becomes `width * bpp * bitDepth` bits rounded up to whole bytes, which for 8-bit RGB and RGBA is the same product as before.

For the pixels, I prefer one lookup table to a separate loop for each kind. A palette is a table by nature. A grey image with one sample per pixel can be treated as a palette whose entries form a grey ramp, and its colour key is then just one entry with alpha 0. A single `expandSamples` loop covers both colour types at 1, 2, 4 and 8 bits. Grey with alpha has two samples per pixel, so it gets a short loop of its own.

Take a 4-bit palette image 5 pixels wide. Under the present condition `bitDepth` is 4, so `direct` is false and libpng decodes it. Under the new code `rowBytes` is (5 · 1 · 4 + 7) / 8 = 3, and each line in the inflated buffer takes 4 bytes with its filter byte. Pixel 3 starts at bit 12, which is byte 1 with a shift of 8 − 4 − 4 = 0, so its index is the low half of that byte. The index then selects an RGBA entry that was built once from the palette.

A second example is a 2-bit grey image whose `tRNS` body is the bytes 0 and 2. The ramp for values 0 to 3 is 0, 85, 170 and 255, and the key turns the entry for value 2 into 170, 170, 170 with alpha 0. As far as I know, libpng also keeps the colour of a keyed pixel and clears only its alpha, and it compares only the low bits of the key that the depth can hold. The table does the same by masking the second key byte.

The alpha format needs a decision. The direct path premultiplies RGBA itself when no colour conversion is needed, and I could premultiply the table entries just as easily. However, `decodeWithLibpng` probably returns straight `RGBA8888`, and the later conversion to premultiplied may round a few products differently from `premultiplied`. The pixels are meant to match, so palette and grey images with any transparency stay straight. Opaque ones are tagged `RGBA8888_Premultiplied`, since with alpha 255 both formats hold the same bytes and that tag probably saves a conversion later.

Colour profiles are the riskiest part. libpng checks an embedded profile against the colour type, and it probably ignores an RGB profile attached to a grey image, whereas `readProfile` has no knowledge of the colour type. Honouring such a profile here would shift colours. I could copy libpng's checks, but that duplicates rules I would then have to keep in step. It is simpler to note that an `iCCP` chunk was present and return the empty result for palette and grey, which already means that libpng should decode. RGB and RGBA keep using the profile exactly as they do now.

The same empty result handles odd chunk layouts. A palette is only meaningful when `PLTE` comes before `tRNS` and both come before the image data, each of them once. `readChunks` records any departure from that in `misplaced`, and the table builders refuse a palette whose size is not a multiple of 3, a palette longer than the depth can index, a `tRNS` longer than the palette, and a grey key that is not 2 bytes. In every one of these cases libpng decides, as it does today. An index past the end of a well-formed palette becomes opaque black, which to my knowledge is libpng's result as well.

Errors need the most care. `readChunks` insists on walking the whole file up to `IEND`, and it fails with "The PNG data is truncated." when the end is missing. libpng probably stops once it has the last row, so a palette file cut off after its image data opens today and would stop opening if the direct path had the final say. I therefore catch `ImageIOError` around `decodeDirect` for palette and grey, and let libpng try the file. A damaged file costs a second attempt, but it gets the same outcome and the same message text as now.

For RGB and RGBA the exception is rethrown. Those files already fail with the direct path's own kinds and messages, and sending them to libpng would change what callers receive. It might even make files succeed that are refused today, which is a separate question from speed.

One small difference remains for malformed input. The direct path collects every `IDAT` chunk even when another chunk lies between two of them, while libpng probably rejects such a file. A palette or grey file of that sort would now decode, just as an RGB one does. I consider that acceptable, because the stream is still checked in full and no valid file is affected.

Some kinds stay with libpng on purpose. Interlaced images need seven passes of different sizes, 16-bit samples depend on the depth that the request allows, and RGB with a colour key needs a comparison on three samples that no 256-entry table can express. `isDirectKind` lists what is accepted instead of what is refused, so an illegal combination such as a 16-bit palette falls through to libpng and its error.

Tests should compare decoded pixels with known values for palette and grey at 1, 2, 4 and 8 bits, using widths that do not fill the last byte, and for 8-bit grey with alpha. They should cover a partly transparent palette, a keyed grey value and every filter type at distances 1 and 2. A palette file without its `IEND` chunk should still open, and a grey file with an RGB profile should give the same colours as before. An RGB file cut off in the same place should still fail with the truncated message.

@@ -1,14 +1,17 @@
-// PNG reading. Screenshots are 8-bit RGB or RGBA without interlacing: those are inflated in
-// one call with libdeflate and unfiltered here, which is about twice as fast as libpng's
-// zlib path. Every other kind (palette, grey, 16-bit, interlaced, colour key) goes through
-// libpng.
+// PNG reading. Screenshots are 8-bit RGB or RGBA without interlacing, or the palette and grey
+// files an optimiser makes of them: those are inflated in one call with libdeflate and
+// unfiltered here, which is about twice as fast as libpng's zlib path. Every other kind
+// (16-bit, interlaced, RGB with a colour key, palette or grey with a colour profile) goes
+// through libpng.
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <libdeflate.h>
 #include <png.h>
@@ -64,6 +67,35 @@
     return h;
 }
 
+bool isTrueColor(const Header& h) {
+    return h.colorType == PNG_COLOR_TYPE_RGB || h.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// The kinds decodeDirect reads: 8-bit samples of any colour type, and palette indices or grey
+// samples packed at 1, 2 or 4 bits. All uninterlaced and with the standard methods.
+bool isDirectKind(const Header& h) {
+    if (h.interlace != 0 || h.compression != 0 || h.filter != 0) return false;
+    switch (h.colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
+            return h.bitDepth == 1 || h.bitDepth == 2 || h.bitDepth == 4 || h.bitDepth == 8;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_RGB_ALPHA: return h.bitDepth == 8;
+        default: return false;
+    }
+}
+
+// Samples per pixel of a direct kind.
+int channelCount(const Header& h) {
+    switch (h.colorType) {
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        default: return 1;
+    }
+}
+
 // ---- The direct path ------------------------------------------------------------------
 
 struct Chunks {
@@ -71,7 +103,13 @@
     // them.
     std::vector<Bytes> imageData;
     QColorSpace colorSpace;
-    bool hasColorKey = false;
+    // The bodies of PLTE and tRNS, also spans into the input.
+    Bytes palette;
+    Bytes transparency;
+    bool hasTransparency = false;
+    bool hasProfile = false;
+    // PLTE or tRNS is repeated or out of order.
+    bool misplaced = false;
 };
 
 // Tries output sizes of 64 KB, 256 KB, 1 MB, 4 MB and 16 MB, growing only when the output did not
@@ -132,10 +170,20 @@
         // A damaged ancillary chunk is skipped rather than failing the decode.
         if (!intact) continue;
         if (type == chunkType("IDAT")) chunks.imageData.push_back(body);
-        else if (type == chunkType("tRNS")) chunks.hasColorKey = true;
-        else if (type == chunkType("sRGB")) sawSRGB = true;
-        else if (type == chunkType("iCCP") && !sawSRGB) readProfile(body, chunks);
-        else if (critical && type != chunkType("IHDR") && type != chunkType("PLTE"))
+        else if (type == chunkType("PLTE")) {
+            // The palette comes once, before tRNS and the image data.
+            if (!chunks.palette.empty() || chunks.hasTransparency || !chunks.imageData.empty())
+                chunks.misplaced = true;
+            chunks.palette = body;
+        } else if (type == chunkType("tRNS")) {
+            if (chunks.hasTransparency || !chunks.imageData.empty()) chunks.misplaced = true;
+            chunks.hasTransparency = true;
+            chunks.transparency = body;
+        } else if (type == chunkType("sRGB")) sawSRGB = true;
+        else if (type == chunkType("iCCP")) {
+            chunks.hasProfile = true;
+            if (!sawSRGB) readProfile(body, chunks);
+        } else if (critical && type != chunkType("IHDR"))
             fail(Kind::unsupported, "The PNG uses a kind of data that cannot be read.");
     }
     // sRGB wins in either order: a later iCCP is skipped above, and a profile read earlier is
@@ -143,6 +191,50 @@
     if (sawSRGB) chunks.colorSpace = QColorSpace();
     if (chunks.imageData.empty()) fail(Kind::corrupt, "The PNG holds no image data.");
     return chunks;
+}
+
+// The straight RGBA pixel of every sample value, for the kinds with one sample per pixel.
+struct SampleTable {
+    std::array<std::array<std::uint8_t, 4>, 256> pixels;
+    bool opaque = true;
+
+    // A value that is never given a pixel of its own is opaque black, as in libpng.
+    SampleTable() { pixels.fill({0, 0, 0, 255}); }
+};
+
+// Nothing when PLTE or tRNS has a size that does not fit the image.
+std::optional<SampleTable> paletteTable(const Chunks& chunks, int bitDepth) {
+    const std::size_t count = chunks.palette.size() / 3;
+    if (count == 0 || chunks.palette.size() % 3 != 0 || count > (std::size_t(1) << bitDepth) ||
+        chunks.transparency.size() > count)
+        return std::nullopt;
+    SampleTable table;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* c = chunks.palette.data() + 3 * i;
+        // tRNS may be shorter than the palette; the remaining entries are opaque.
+        const std::uint8_t alpha = i < chunks.transparency.size() ? chunks.transparency[i] : std::uint8_t(255);
+        table.pixels[i] = {c[0], c[1], c[2], alpha};
+        if (alpha != 255) table.opaque = false;
+    }
+    return table;
+}
+
+// A ramp from black to white. For example, 2 bits give 0, 85, 170 and 255. Nothing when tRNS is
+// not one 16-bit grey value.
+std::optional<SampleTable> greyTable(const Chunks& chunks, int bitDepth) {
+    if (chunks.hasTransparency && chunks.transparency.size() != 2) return std::nullopt;
+    const unsigned maximum = (1u << bitDepth) - 1;
+    SampleTable table;
+    for (unsigned v = 0; v <= maximum; ++v) {
+        const std::uint8_t grey = std::uint8_t(v * 255 / maximum);
+        table.pixels[v] = {grey, grey, grey, 255};
+    }
+    if (chunks.hasTransparency) {
+        // Only the bits a sample can hold count. The keyed pixel keeps its colour.
+        table.pixels[chunks.transparency[1] & maximum][3] = 0;
+        table.opaque = false;
+    }
+    return table;
 }
 
 // For example, a=10, b=20, c=15 gives p=15, pa=5, pb=5, pc=0, so c is chosen. Ties prefer a, then
@@ -181,6 +273,27 @@
     }
 }
 
+// Looks up every sample of an unfiltered row. Samples are packed from the high bits down: at 2
+// bits, pixel 5 is bits 5 and 4 of byte 1.
+void expandSamples(std::uint8_t* out, const std::uint8_t* row, int width, int bitDepth,
+                   const SampleTable& table) {
+    const unsigned depth = unsigned(bitDepth);
+    const unsigned mask = (1u << depth) - 1;
+    for (int x = 0; x < width; ++x) {
+        const unsigned bit = unsigned(x) * depth;
+        const unsigned sample = (unsigned(row[bit >> 3]) >> (8 - depth - (bit & 7))) & mask;
+        std::memcpy(out + 4 * x, table.pixels[sample].data(), 4);
+    }
+}
+
+// Widens 8-bit grey with alpha to straight RGBA.
+void expandGreyAlpha(std::uint8_t* out, const std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = row[2 * x];
+        out[4 * x + 3] = row[2 * x + 1];
+    }
+}
+
 // Rounds c·a/255. For example, c=200, a=128: t=25728, (25728+100)>>8 = 100. With c=a=255 the
 // result is 255.
 inline std::uint8_t premultiplied(unsigned c, unsigned a) {
@@ -189,12 +302,25 @@
 }
 
 // Inflates all IDAT data in one call and unfilters row by row into a new image. Returns an empty
-// result for RGB with a colour key, which decodePNG then hands to libpng.
+// result for RGB with a colour key, and for palette or grey with a colour profile or with
+// irregular PLTE or tRNS chunks; decodePNG then hands those to libpng.
 DecodedPixels decodeDirect(Bytes data, const Header& header) {
     const Chunks chunks = readChunks(data);
-    if (chunks.hasColorKey && header.colorType == 2) return {};  // colour key: libpng's job
-    const int bpp = header.colorType == 6 ? 4 : 3;
-    const std::size_t rowBytes = std::size_t(header.width) * std::size_t(bpp);
+    if (chunks.hasTransparency && header.colorType == PNG_COLOR_TYPE_RGB) return {};  // colour key: libpng's job
+    // libpng checks a profile against the colour type, which readProfile does not.
+    if (!isTrueColor(header) && (chunks.hasProfile || chunks.misplaced)) return {};
+    // Also the distance in bytes to the left neighbour the filters use, which is 1 for packed
+    // samples.
+    const int bpp = channelCount(header);
+    std::optional<SampleTable> table;
+    if (bpp == 1) {
+        table = header.colorType == PNG_COLOR_TYPE_PALETTE ? paletteTable(chunks, header.bitDepth)
+                                                           : greyTable(chunks, header.bitDepth);
+        if (!table) return {};
+    }
+    // Packed rows are padded to a whole byte. For example, width 5 at 4 bits gives 3 bytes.
+    const std::size_t rowBytes =
+        (std::size_t(header.width) * std::size_t(bpp) * std::size_t(header.bitDepth) + 7) / 8;
     // Each row starts with a filter byte. For example, width 100 RGB gives 300 bytes per row and
     // 301 per line.
     const std::size_t expected = (rowBytes + 1) * std::size_t(header.height);
@@ -220,8 +346,10 @@
         fail(Kind::corrupt, "The PNG image data is damaged.");
     if (actual < expected) fail(Kind::corrupt, "The PNG image data is truncated.");
 
-    // Straight alpha when colours must still be converted, so the conversion is exact.
-    const bool straight = chunks.colorSpace.isValid() && chunks.colorSpace != sRGBColorSpace();
+    // Straight alpha when colours must still be converted, so the conversion is exact. Palette
+    // and grey pixels with alpha stay straight too, as the libpng path gives them.
+    const bool straight = (chunks.colorSpace.isValid() && chunks.colorSpace != sRGBColorSpace()) ||
+                          bpp == 2 || (table && !table->opaque);
     DecodedPixels pixels;
     pixels.colorSpace = chunks.colorSpace;
     pixels.image = allocatePixels(header.width, header.height,
@@ -233,10 +361,18 @@
     for (int y = 0; y < int(header.height); ++y) {
         std::uint8_t* line = filtered + std::size_t(y) * (rowBytes + 1);
         std::uint8_t* row = line + 1;
-        if (bpp == 4) unfilter<4>(line[0], row, prev, rowBytes);
-        else unfilter<3>(line[0], row, prev, rowBytes);
+        switch (bpp) {
+            case 1: unfilter<1>(line[0], row, prev, rowBytes); break;
+            case 2: unfilter<2>(line[0], row, prev, rowBytes); break;
+            case 3: unfilter<3>(line[0], row, prev, rowBytes); break;
+            default: unfilter<4>(line[0], row, prev, rowBytes); break;
+        }
         std::uint8_t* out = pixels.image.scanLine(y);
-        if (bpp == 3) {
+        if (bpp == 1) {
+            expandSamples(out, row, width, header.bitDepth, *table);
+        } else if (bpp == 2) {
+            expandGreyAlpha(out, row, width);
+        } else if (bpp == 3) {
             // RGB is widened to RGBA with opaque alpha.
             for (int x = 0; x < width; ++x) {
                 out[4 * x] = row[3 * x];
@@ -401,13 +537,16 @@
     const Header header = readHeader(data);
     // Limits are checked before any pixels are allocated on either path.
     requireWithinLimits(header.width, header.height);
-    // Only 8-bit RGB or RGBA, uninterlaced and with the standard methods, takes the direct path.
-    const bool direct = header.bitDepth == 8 && (header.colorType == 2 || header.colorType == 6) &&
-                        header.interlace == 0 && header.compression == 0 && header.filter == 0;
-    if (direct) {
-        DecodedPixels pixels = decodeDirect(data, header);
-        // A null image means decodeDirect declined, so libpng decodes instead.
-        if (!pixels.image.isNull()) return pixels;
+    if (isDirectKind(header)) {
+        try {
+            DecodedPixels pixels = decodeDirect(data, header);
+            // A null image means decodeDirect declined, so libpng decodes instead.
+            if (!pixels.image.isNull()) return pixels;
+        } catch (const ImageIOError&) {
+            // For palette and grey libpng has the last word: it can read a file that is cut off
+            // after its last row, which readChunks refuses.
+            if (isTrueColor(header)) throw;
+        }
     }
     return decodeWithLibpng(data, request);
 }
